The card tests check the "User-define discount" method mostly through the refusals of CheckNewCard. They do not show that such a card reaches the server with its discount, or that the issue form saves the discount a cashier types. A discount lost between the form and the stored row would go unnoticed, and the customer would pay the wrong price.

Please cover a card with its own discount from the rules through issuing to the form. Include a discount below 0, and which refusal comes first when a second field is wrong too.

The concession method "User-define discount" is the one that makes a new card carry its own percentage. The present rows of the rules table give it no discount, a discount of 0 and a discount of 90. Those rows show what CheckNewCard answers, but they say nothing about what happens to the number once the card is accepted.

The form test comes closest to a typed discount. It sets edtDiscount to "90", then changes the method to "Total consumption discount" and expects the field to be hidden and empty. So the 90 is thrown away on purpose, and those lines never ask whether the form would have put it into a card. If Card() ignored edtDiscount altogether, the checks around that field would still pass.

The rules have a smaller gap as well. The rows for a missing discount and a discount of 0 have separate messages, but a check that compared the discount with exactly 0 would satisfy the 0 row and the 90 row alike. A value of -5 tells the two apart: the rule says the discount must be greater than 0, so -5 has to give "The Discount(%) must be grater than 0!". I keep the spelling of that message as the existing row has it.

The order of the refusals also deserves a check at this point. CheckNewCard is documented to report the valid date before the discount, and the discount before the opening balance. I can pin both neighbours with one row each. A card whose valid date equals its delivery date and which has no discount must report the date. A saving card with an amount of -1 and no discount must report "The Discount(%) can not be empty!", where the row just before it in the table gives the same amount without the discount problem and gets the message about the amount.

I put these rows into the existing table instead of writing a separate test, because each row starts from a fresh valid card and carries its own label. The common card with a negative amount has to stay the last row, since the comment in the row for the negative opening balance refers to it as the last one. The new row for the discount and the balance therefore goes directly before it.

For the server I want a test of its own. It issues a common card N1 with a discount of 85 and reads the Discount column back. Reading the column alone would show that the number is stored, but a sale does not read the table that way. The program has FindMemberCard for reading a card at the till, so the test also finds N1 through it and expects the same method and the same 85. That ties the issuing side to the reading side without any assumption about how a bill later applies the percentage.

The same test then issues N2, a saving card with a discount of 70 and an opening balance of 30. Discount and Amount are both plain numbers on the card, and a mix-up between the two would be easy to miss if just one of them were set. With 70 and 30 a swap fails both checks. N1 is read once more afterwards, so that a write that reached more than its own card would show up as 70 instead of 85. I use whole percentages, because what the column does with fractions is a separate question that still has to be checked.

In the existing form test I read Card() at the two moments that matter. While the method is "User-define discount" and the field holds "90", Card().Discount must be 90. After the change to "Total consumption discount", Card().Discount must have no value. Today the second half is checked by the empty text of the field; with the new lines the card itself is checked, which is what gets issued. I read the first value with value_or(0), so a missing discount fails as 0 against 90 and does not throw.

The complete path through the form gets a separate test, because the existing one goes on to another concession method and I do not want to disturb what it stores. The new test chooses "Common card" and "User-define discount" with the ID OWN1 and empties edtDiscount explicitly, so it does not depend on how the field starts. Save() must then refuse with the message for an empty discount. With "0" in the field it must refuse with the other message. This shows that the form keeps "nothing typed" and "0 typed" apart, a difference that would be lost if an empty text were simply converted to a number.

After both refusals the form must still be visible, and the server must still hold three cards, which is the number the fixture seeds. I count all rows and do not look for OWN1 alone, so a row written under an unexpected code is noticed too. Then "85" is typed, Save() must succeed with its usual message, the form closes, and the stored row must have the method "User-define discount" and a discount of 85.

A common card keeps this test narrow. The opening balance needs right 16 and appears for a saving card, so a common card leaves just the discount to cause a refusal. The fixture already grants the cashier the rights the form needs, so the test changes none of them. I clear the recorded messages before each Save(), so each comparison sees the text of a single attempt.

All of this should hold with the program as it is, since the expectations come from the documented behaviour of CheckNewCard, IssueCard, FindMemberCard and the form. I leave out what a discount above 100 should do, and what happens to a discount set on a card with another method by a direct caller, because the documented rules do not settle either case. A test there would fix an accident of the implementation as if it were a rule.

@@ -86,6 +86,13 @@
         {"valid date before delivery", [](NewCard &c) { c.BeginDate = c.SendDate.addDays(-1); },
          "The Valid date can not be less than the date of delivering card"},
         {"valid date after delivery", [](NewCard &c) { c.BeginDate = c.SendDate.addDays(1); }, QString()},
+        {"valid date and own discount both wrong",
+         [](NewCard &c) {
+             // The discount is missing as well; the valid date is reported first.
+             c.BeginDate = c.SendDate;
+             c.SalesType = "User-define discount";
+         },
+         "The Valid date can not be less than the date of delivering card"},
         {"own discount missing", [](NewCard &c) { c.SalesType = "User-define discount"; },
          "The Discount(%) can not be empty!"},
         {"own discount 0",
@@ -96,6 +103,12 @@
              c.Discount = 0;
          },
          "The Discount(%) must be grater than 0!"},
+        {"own discount below 0",
+         [](NewCard &c) {
+             c.SalesType = "User-define discount";
+             c.Discount = -5;
+         },
+         "The Discount(%) must be grater than 0!"},
         {"own discount 90",
          [](NewCard &c) {
              c.SalesType = "User-define discount";
@@ -110,6 +123,14 @@
              c.Amount = -1;
          },
          "The amount can not be less than 0!"},
+        {"own discount missing and a negative opening balance",
+         [](NewCard &c) {
+             // Both are wrong; the discount is reported before the amount.
+             c.CardType = "Saving card";
+             c.SalesType = "User-define discount";
+             c.Amount = -1;
+         },
+         "The Discount(%) can not be empty!"},
         {"a common card's amount counts as 0", [](NewCard &c) { c.Amount = -1; }, QString()},
     };
     for (const Case &c : cases) {
@@ -179,6 +200,32 @@
     EXPECT_EQ(server().scalar("select count(*) from QTAddCardAmount").toInt(), 1);
 }
 
+// A card with a discount of its own: stored as entered, and found with it by the till.
+TEST_F(CardList, IssuingStoresTheCardsOwnDiscount)
+{
+    NewCard own = validCard();
+    own.SalesType = "User-define discount";
+    own.Discount = 85;
+    IssueCard(server(), own, "Ann", QDate(2024, 3, 10));
+    EXPECT_DOUBLE_EQ(cardValue(true, "N1", "Discount").toDouble(), 85);
+    // Read the way a sale reads a card, not by the column alone.
+    const std::optional<MemberCard> card = FindMemberCard(server(), "N1");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->SalesType, "User-define discount");
+    EXPECT_DOUBLE_EQ(card->Discount, 85);
+
+    // A saving card has both numbers; they differ, so that a mix-up of the two would show.
+    own.CardsCode = "N2";
+    own.CardType = "Saving card";
+    own.Discount = 70;
+    own.Amount = 30;
+    IssueCard(server(), own, "Ann", QDate(2024, 3, 10));
+    EXPECT_DOUBLE_EQ(cardValue(true, "N2", "Discount").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(cardValue(true, "N2", "Amount").toDouble(), 30);
+    // The first card keeps its own.
+    EXPECT_DOUBLE_EQ(cardValue(true, "N1", "Discount").toDouble(), 85);
+}
+
 TEST_F(CardList, TopUpNumbersKeepGrowingPastNine)
 {
     // Top-up numbers are compared as numbers: after "9" comes "10", and
@@ -214,9 +261,11 @@
     // that nobody sees would be saved with the card. The null Discount in the stored row checks
     // the same thing.
     form.edtDiscount->setText("90");
+    EXPECT_DOUBLE_EQ(form.Card().Discount.value_or(0), 90);
     form.cboSalesType->setCurrentText("Total consumption discount");
     EXPECT_TRUE(form.edtDiscount->isHidden());
     EXPECT_EQ(form.edtDiscount->text(), "");
+    EXPECT_FALSE(form.Card().Discount.has_value());
     form.cboCardType->setCurrentText("Saving card");
     EXPECT_FALSE(form.edtAmount->isHidden());
 
@@ -275,6 +324,37 @@
     EXPECT_EQ(messages.last().caption, "Error!");
     // The form stays open, so the cashier can correct the code without typing the rest again.
     EXPECT_TRUE(twice.isVisible());
+}
+
+// The card's own discount through the form: both refusals, then the stored row.
+TEST_F(CardList, TheFormAsksForTheOwnDiscountAndStoresIt)
+{
+    TfrmQTAddCards form;
+    form.show();
+    // A common card, so that the balance and its right play no part.
+    form.edtCardsCode->setText("OWN1");
+    form.cboCardType->setCurrentText("Common card");
+    form.cboSalesType->setCurrentText("User-define discount");
+    form.edtDiscount->clear();
+    messages.clear();
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(messages.texts(), QStringList{"The Discount(%) can not be empty!"});
+    // A typed 0 is not the same as nothing typed.
+    form.edtDiscount->setText("0");
+    messages.clear();
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(messages.texts(), QStringList{"The Discount(%) must be grater than 0!"});
+    EXPECT_TRUE(form.isVisible());
+    // Still the three cards of the fixture.
+    EXPECT_EQ(server().scalar("select count(*) from QTCards").toInt(), 3);
+
+    form.edtDiscount->setText("85");
+    messages.clear();
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(messages.texts(), QStringList{"Saving the data has succeeded!"});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(cardValue(true, "OWN1", "SalesType").toString(), "User-define discount");
+    EXPECT_DOUBLE_EQ(cardValue(true, "OWN1", "Discount").toDouble(), 85);
 }
 
 TEST_F(CardList, ListsTheCardsOfTheModesStoreByFilters)
